The save road checks that a save which fills up the small drive T: reports the files that did not fit, and then it stops. What a user does next is not tried: making room on the drive and saving the same checked files to it again. A program that kept something from the failed save, such as its counts or an open file, would pass today. After the drive has filled up, the road should empty T:, save the card there once more, and require that all the files arrive whole and that the report mentions no failure.

The full-drive part of this road ends as soon as the report is checked: after the `if (fillsUp)` branches, `RemoveTree(small)` clears T: and the function returns. So the last thing the program is asked to do with T: is the save that fails on the way. Nothing afterwards shows that the program can use the same drive again.

That matters because a failed save is where state is likely to be left behind. A count of failed files that is not reset would turn up in the next report, and a partial file left open would probably keep its space on the drive. A user who sees that some files could not be saved will free some space and press Save again, so this is an ordinary sequence and belongs in this road.

The natural place for the new case is right after the existing cleanup. At that point the program has just reported the failure, the browser page should still be up with the card checked, and T: has been cleared of both the fill file and the saved files. I put the steps in a member function of their own, `SaveTheCardToTheEmptiedDrive`, because `SaveTheCardToAFullDrive` already does a good deal and the second save has a different expectation. A separate `TEST_F` would need its own scan, and it would also lose the failed save that must come first in the same process.

The case only makes sense when the drive really filled up. When the files leave less than a page unused, `fillsUp` is false and the `else` branch already expects every file to be saved whole. A repeat there would follow a success and not a failure, so the call is guarded by `fillsUp`.

The room on T: needs care. The present precondition is that the free space is at least `freePages * kPage`, which is enough for the first save, but `freePages` is deliberately below the files' own pages when the drive is meant to fill up. The second save needs `pages * kPage`. I raise the precondition to that value, so a drive that is too small is reported as such before any save to it starts. This never weakens the check, since the files' own pages are never fewer than the pages their bytes would need if packed together. The capacity of T: itself is set up elsewhere and still has to be checked against the card, although the difference is under one page per file.

Take three files of 5,000 bytes each with 4,096-byte pages. Their 15,000 bytes need 4 pages when packed, or 16,384 bytes, but as separate files they take 2 pages each, 6 in all, or 24,576 bytes. With 20,480 bytes free on the empty drive, the present assertion passes, because it compares against 16,384. The new one fails with "T: is too small for the card", because the second save could not succeed there. With 1,048,576 bytes free both pass. The present code then finishes after the save into 4 free pages, while the new code empties the drive and expects " 3 files have already been recovered." from the second save.

Before saving again, I want proof that T: really is empty enough. The new function asks for the free space and asserts that it reaches the files' pages, and then asserts that none of the saved paths exists on T:. Without the second check, files left over from the first save could be mistaken for the work of the second. If the program still held a partial file open, the removal would probably fail, and one of these assertions would say so before the save could muddle the picture.

After the save, each file on T: is compared with its copy under `folder`, the one saved to O: earlier. I compare file by file instead of counting, because here all of them must match and a failure should name the file. The report must give `saved.size()` as its count, with the leading space that the other T: check uses, so that a larger number ending in the same digits does not match. It must also not contain "could not be saved", which is the text that a stale failure count would produce.

I leave last-write times out of this case. The purpose here is recovery after a full drive, and the files on the card other than the photos may carry times that I cannot vouch for. I do check that the browser page is on top before the second save, since `SaveChecked` works from that page and a wrong page would otherwise show up first as a missing dialog.

The helper ends with its own `RemoveTree(small)`, so the promise in the comment that T: is left empty still holds on a run that completes. The comment at the head of the road and the one above `SaveTheCardToAFullDrive` both need to mention the extra save. The new result gets its own screenshot name, so it does not overwrite the picture of the full drive.

@@ -6,7 +6,8 @@
 // reported under "Saving result", each equal to the card's own, with the
 // card's last-write time (the fixture copies each photo onto the card with
 // a time of its own). Then the card again, to the small drive T: that
-// fills up (scripts/small-target.sh: this road's own tmpfs).
+// fills up (scripts/small-target.sh: this road's own tmpfs) and, once it
+// did, to T: emptied again, where all the files fit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,8 @@
 class SaveRoadTest : public ProgramRoad {
 protected:
     void SaveTheCardToAFullDrive(HWND page, const std::wstring& folder, const std::vector<std::wstring>& saved);
+    void SaveTheCardToTheEmptiedDrive(HWND page, const std::wstring& folder, const std::vector<std::wstring>& saved,
+                                      uint64_t room);
 };
 
 // The whole card saved again, to T: (a tmpfs whose files take whole 4 KiB
@@ -36,7 +39,9 @@
 // together leave less than a page unused (no such fill exists), T: is
 // filled to exactly their pages instead, and all of them are saved whole.
 // The sizes are those of the card's files as saved to O: before (`saved`,
-// below `folder`), whatever the card holds. Leaves T: empty.
+// below `folder`), whatever the card holds. A drive that filled up is
+// emptied and saved to once more (SaveTheCardToTheEmptiedDrive), so T: must
+// have room for all the files' pages. Leaves T: empty.
 void SaveRoadTest::SaveTheCardToAFullDrive(HWND page, const std::wstring& folder,
                                            const std::vector<std::wstring>& saved)
 {
@@ -60,7 +65,7 @@
               << (fillsUp ? "" : " (the card's files leave less than a page unused: all of them fit)") << std::endl;
     RemoveTree(small);
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"T:\\", &available, &total, &free));
-    ASSERT_GE(free.QuadPart, freePages * kPage) << "T: is too small for the card";
+    ASSERT_GE(free.QuadPart, pages * kPage) << "T: is too small for the card";
     {
         std::ofstream fill(L"T:\\fill.bin", std::ios::binary);
         fill << std::string(size_t(free.QuadPart - freePages * kPage), 'f');
@@ -86,6 +91,37 @@
         EXPECT_EQ(int(saved.size()), whole);
         EXPECT_EQ(std::string::npos, said.find("could not be saved")) << said;
     }
+    RemoveTree(small);
+    if (fillsUp) SaveTheCardToTheEmptiedDrive(page, folder, saved, pages * kPage);
+}
+
+// What a user does after a save that filled the drive up: room made on T:
+// (emptied by the caller; `room` is what the files' pages take) and the same
+// checked files saved there again. Nothing of the failed save is left: the
+// space is free, every file is saved whole, and the report counts them all
+// and none that could not be saved. Leaves T: empty.
+void SaveRoadTest::SaveTheCardToTheEmptiedDrive(HWND page, const std::wstring& folder,
+                                                const std::vector<std::wstring>& saved, uint64_t room)
+{
+    const std::wstring small = L"T:";
+    ULARGE_INTEGER available, total, free;
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"T:\\", &available, &total, &free));
+    ASSERT_GE(free.QuadPart, room) << "the save that filled T: up still holds space there";
+    for (const std::wstring& rel : saved)
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((small + L"\\" + rel).c_str()))
+            << "left on T: " << std::string(rel.begin(), rel.end());
+    ASSERT_EQ(page, TopPage(main)) << "the browser page is gone after the full drive";
+
+    const std::string said = SaveChecked(page, L"T:\\", L"save-result-emptied-drive.png");
+    ASSERT_FALSE(said.empty()) << "no \"Saving result\" for T: emptied";
+
+    for (const std::wstring& rel : saved)
+        EXPECT_TRUE(FileBytesOf(small + L"\\" + rel) == FileBytesOf(folder + L"\\" + rel))
+            << "not whole on T: emptied: " << std::string(rel.begin(), rel.end());
+    EXPECT_NE(std::string::npos,
+              said.find(" " + std::to_string(saved.size()) + " files have already been recovered."))
+        << said;
+    EXPECT_EQ(std::string::npos, said.find("could not be saved")) << said;
     RemoveTree(small);
 }
 
